The camera move tests cover windows cut out of a photograph, but not the move that pastes a photograph at its own size over a background filling the frame. A wrong step, a photograph shifted where the frame edge cuts it, or a background that is not stretched over the frame would go unnoticed. Please cover how that move advances from frame to frame. Also cover what the frame shows while the photograph is wholly inside or partly past any of the four edges, and how a smaller background is scaled up. Existing checks must stay as strict as they are.

The comment at the top of these tests describes two kinds of move, one that stays inside the photograph and one that starts wider than it, and both are windows in photograph pixels. The program has a third kind. `PasteAt` says where frame k puts a photograph, and `RenderPasted` scales a background to the frame and lays the photograph over it at scale 1. None of the present checks calls either function, so a mistake in them would pass silently.

The paste move also fails differently from a window. A window maps frame pixels back into the photograph, and whatever falls outside becomes backdrop. A paste maps photograph pixels into the frame, and whatever falls outside is cut off. The classic mistake is in the cut: with a negative left edge, the copy starts at the frame's column 0 but also at the photograph's column 0. The photograph then looks as if it sticks to the edge instead of sliding past it. A flat photograph cannot reveal that, because every column of it is the same grey.

I therefore build a 12 x 8 photograph whose grey is 100 + 8 * x + 3 * y, which runs from 100 to 209 and fits a byte. It is always brighter than the background, which is a flat 64. The three channels are equal, so luma alone tells the pixels apart, and a step of 3 or 8 grey levels should be large enough to survive the conversion to studio range.

I do not want to write down expected luma numbers. The present backdrop check compares luma only with other luma from the same frame, and I keep to that approach. One frame is rendered with the photograph wholly inside, at column 10 and row 4, and it serves as the reference. Three checks on this frame establish that the photograph is brighter than the background and gets brighter both rightwards and downwards. After that, each pixel of a moved frame must equal either the matching photograph pixel of the reference or its background pixel. I could instead compose the RGB by hand and convert it with `RgbToI420`, but that would tie the test to both paths rounding identically, which the header does not promise.

The positions come from `PasteAt`, starting at -5 with a step of 7 in a 32 x 16 frame. Frames 0 to 4 put the left edge at -5, 2, 9, 16 and 23. The first position is cut on the left, the last is cut on the right because 23 + 12 is 35, and the three between lie inside across the frame. The tops -3, 4 and 11 do the same vertically, so the combinations also reach the corners. Some left edges are odd, which matters because the header gives no evenness rule for this function, unlike for `Paste`.

Take frame 0 with the top at -3. The frame's pixel at column 0, row 0 must show photograph column 5, row 3, whose grey is 149, and the reference holds that pixel at column 15, row 7. A renderer that forgot the offset would put grey 100 there. Under the present lines no check looks at such a frame, so both renderers would pass; under the new ones the second fails at the first pixel compared. Column 7 of the same row must already be background, since the visible part ends at column 6.

The position itself deserves a separate check without any drawing, because a rendering failure would not say whether the step or the cut is wrong. I run steps of 3, -2 and 0 over ten frames and keep a running left edge that grows by the step. This states the promise as movement from frame to frame rather than repeating the formula in `PasteAt`. The top edge, the size and the pixel pointer must stay as they were given.

A flat background says nothing about scaling, so the background gets its own test. Two columns of grey 64 and 192 are stretched over 32 columns. Column 15 must be strictly brighter than column 0 and strictly darker than column 31. If sampling is at pixel centres, which is probably the case, column 15 lies 0.46875 of the way across and gets about 124. Nearest-pixel sampling would give 64 there and fail. I check rows 0 and 15, because the small photograph covers only rows 7 and 8, and the background has to reach the top and bottom of the frame too.

Each of these checks that draws a frame reads luma at a column and row, and the backdrop test spells that out as `static_cast<size_t>(y) * 40 + 2`, with the frame width repeated by hand. I introduce a small `LumaAt` helper that takes the width from the image, and I use it in the backdrop test as well. The pixels compared there remain columns 2, 37 and 20 of the same 40-wide frame, so the check loses nothing.

I leave out a photograph lying wholly outside the frame. The header speaks of parts being cut off, and whether a move may really start that far out still has to be checked. The comment at the top also needs a sentence about the third move, because its positions are in frame pixels while the windows are in photograph pixels.

@@ -2,7 +2,8 @@
  * Checks the camera moves over a still photograph and the drawing of a single window of it.
  * Windows are in photograph pixels, and a move is sampled by step number out of a step count. One
  * kind of move must stay inside the photograph, the other starts wider than it, so rendering is
- * also tested where the window runs past the edges.
+ * also tested where the window runs past the edges. A third move pastes the photograph at scale 1
+ * over a background that fills the frame; its positions are in frame pixels.
  */
 #include <gtest/gtest.h>
 
@@ -12,6 +13,11 @@
 #include "pan_video.h"
 
 namespace {
+
+// Luma of the frame pixel in column x of row y.
+uint8_t LumaAt(const host::YuvImage& image, int x, int y) {
+    return image.y[static_cast<size_t>(y) * image.width + x];
+}
 
 TEST(PanVideo, WindowsStayInsideThePhotographAndKeepTheFrameAspect) {
     const struct {
@@ -84,6 +90,22 @@
     }
 }
 
+TEST(PanVideo, PastedMoveStepsSidewaysAndKeepsItsTopEdge) {
+    const std::vector<uint8_t> rgb(12 * 8 * 3, 200);
+    for (int step : {3, -2, 0}) {
+        int left = -5;
+        for (int k = 0; k < 10; ++k) {
+            const host::PastedPhoto photo = host::PasteAt(rgb.data(), 12, 8, -5, 6, step, k);
+            EXPECT_TRUE(photo.rgb == rgb.data());
+            EXPECT_EQ(photo.width, 12);
+            EXPECT_EQ(photo.height, 8);
+            EXPECT_EQ(photo.x, left);
+            EXPECT_EQ(photo.y, 6);
+            left += step;
+        }
+    }
+}
+
 TEST(PanVideo, RenderingPastThePhotographGivesTheBackdrop) {
     std::vector<uint8_t> rgb(20 * 20 * 3, 200);
     host::YuvImage out;
@@ -94,10 +116,57 @@
         // One photograph pixel covers one frame pixel here, so the photograph takes columns 10 to
         // 29. Columns 2 and 37 mirror each other in the backdrop, which must be even on both sides
         // and darker than the photograph at column 20.
-        EXPECT_EQ(out.y[static_cast<size_t>(y) * 40 + 2], out.y[static_cast<size_t>(y) * 40 + 37]);
-        EXPECT_GT(out.y[static_cast<size_t>(y) * 40 + 20], out.y[static_cast<size_t>(y) * 40 + 2]);
+        EXPECT_EQ(LumaAt(out, 2, y), LumaAt(out, 37, y));
+        EXPECT_GT(LumaAt(out, 20, y), LumaAt(out, 2, y));
     }
     EXPECT_EQ(out.u[0], 128);
 }
 
+TEST(PanVideo, PastedPhotographKeepsItsPixelsAndIsCutAtTheFrameEdges) {
+    const std::vector<uint8_t> background(16 * 8 * 3, 64);
+    // Brighter than the background everywhere, and growing rightwards and downwards.
+    std::vector<uint8_t> rgb;
+    for (int y = 0; y < 8; ++y) {
+        for (int x = 0; x < 12; ++x) {
+            rgb.insert(rgb.end(), 3, static_cast<uint8_t>(100 + 8 * x + 3 * y));
+        }
+    }
+    host::YuvImage whole, out;
+    whole.Allocate(32, 16);
+    out.Allocate(32, 16);
+    // The reference: the photograph lies wholly inside, its top-left corner at (10, 4).
+    host::RenderPasted(background.data(), 16, 8, {rgb.data(), 12, 8, 10, 4}, &whole);
+    EXPECT_GT(LumaAt(whole, 10, 4), LumaAt(whole, 0, 0));
+    EXPECT_GT(LumaAt(whole, 21, 4), LumaAt(whole, 10, 4));
+    EXPECT_GT(LumaAt(whole, 10, 11), LumaAt(whole, 10, 4));
+    // Frame 0 is cut on the left and frame 4 on the right; the tops cut above, nowhere and below.
+    for (int top : {-3, 4, 11}) {
+        for (int k = 0; k < 5; ++k) {
+            const host::PastedPhoto photo = host::PasteAt(rgb.data(), 12, 8, -5, top, 7, k);
+            host::RenderPasted(background.data(), 16, 8, photo, &out);
+            for (int y = 0; y < 16; ++y) {
+                for (int x = 0; x < 32; ++x) {
+                    const int px = x - photo.x, py = y - photo.y;
+                    const bool covered = px >= 0 && px < 12 && py >= 0 && py < 8;
+                    ASSERT_EQ(LumaAt(out, x, y), covered ? LumaAt(whole, 10 + px, 4 + py) : LumaAt(whole, 0, 0));
+                }
+            }
+        }
+    }
+}
+
+TEST(PanVideo, PastingStretchesTheBackgroundOverTheFrame) {
+    // A dark and a bright column: bilinear scaling gives greys between them in mid-frame.
+    const std::vector<uint8_t> background = {64, 64, 64, 192, 192, 192, 64, 64, 64, 192, 192, 192};
+    const std::vector<uint8_t> rgb(2 * 2 * 3, 128);
+    host::YuvImage out;
+    out.Allocate(32, 16);
+    host::RenderPasted(background.data(), 2, 2, {rgb.data(), 2, 2, 15, 7}, &out);
+    // The photograph covers rows 7 and 8 only.
+    for (int y : {0, 15}) {
+        EXPECT_GT(LumaAt(out, 15, y), LumaAt(out, 0, y));
+        EXPECT_GT(LumaAt(out, 31, y), LumaAt(out, 15, y));
+    }
+}
+
 }  // namespace
